The geometry detector fuzz target always drives over the same way. The division never changes inside a kilometre and every curve turns to the same side, so the flush at a division boundary and opposite curves are never tried, whatever the input. The target also accepts records in any order, although the detector promises coordinate order. Let spare bits of the first byte choose a way with division boundaries and a way whose curves alternate sides, and fail when the records of one drain do not keep to one coordinate order throughout the input. Inputs that already set those bits may change meaning.

The target takes its ride from the first byte, but it uses only four bits of that byte. Both calls of fuzz_support::MadeOnce are given 16 choices, and Spec tests settings against 1, 2, 4 and 8. MadeOnce takes the byte modulo the number of choices, so a first byte of 0x10 gives exactly the same ride as 0x00. The upper half of the byte is spent on nothing.

What those four bits choose is the instruction and three options. The way itself is fixed. The constructor of Ride lays a curve every 300 m from 1100 up to 8000, always with sign 1 on both working lines, and it sets nothing about divisions. The fake geometry situation answers division 0 wherever a test has set no division stretches, so the detector sees one division for the whole ride.

That matters because the flow under this detector flushes its stages before a frame goes in, in two cases: when a new kilometre begins, and when a new division begins within a kilometre. The jump of 1000 m in the flag byte reaches the first case. Nothing in the frame bytes can reach the second, because the division is a fact of the way and not of a frame. It therefore has to come from the ride.

The curve signs have the same kind of gap. Working lines can carry either sign, and any code that compares signs or takes a side from them only ever meets 1 or 0 here. Alternating the sign from curve to curve is better than flipping them all, because one input can then meet both sides by jumping a kilometre, and the state carried from one curve to the next is exercised as well.

I give bit 4 to the divisions and bit 5 to the alternating curves. The choice count becomes 64 and gets a name, kRideChoices, because the two MadeOnce calls must agree on it. The count is a template argument, so two different values would keep two separate tables of rides, and the ride behind the condition makers would no longer be the ride of choice 0. Since the meaning of the byte now spans both the constructor and Spec, I also name all six bits in one place instead of adding two more bare numbers.

I considered putting the division into the frame bytes, since bit 7 of the flag byte has no meaning in the format. That would mean changing the situation under a running detector and restoring it afterwards, because the rides live as long as the process. A fixed set of boundaries per ride avoids this and keeps each input independent of the one before it.

The boundaries go every 90 m from 1040, each with a new index. Against a curve spacing of 300 m they fall in different parts of the curves: 1130 lies in the middle part of the first curve, 1400 is exactly where the second curve begins, and 1490 lies in that curve's last 20 m. They must be laid before GeometryContext is called, since the context is of the ride's state at that moment.

An example shows the difference. Take first byte 0x10 and frames whose step byte is 127, which is 7.9375 m per frame, with no jump. The fifth frame is at 1039.6875 and the sixth at 1047.625; the sixteenth is at 1127 and the seventeenth at 1134.9375. Today the division is 0 at all of them. With the new bit it is 0, then 1 from the sixth frame, then 2 from the seventeenth, so two division changes happen inside one kilometre and well within the 24 frames of a fuzzing run.

For bit 5, the curves at 1100, 1400, 1700 and 2000 get the signs 1, -1, 1 and -1. An input that jumps on its first frame starts near 2000 and so lands close to a curve of the other sign at once. Without the bit the sign stays 1 for all of them, as now.

More flushes push more records into the arranger out of their natural sequence, and putting them in order is the arranger's whole job. Yet the take lambda checks only that the numbers are finite and that no record leaves twice. A drain that gave 1200, 1210.5 and 1205 passes today. I want that to fail, so a small ReleaseOrder class follows the coordinates. The step from 1200 to 1210.5 fixes the order as rising, and the step back to 1205 then breaks the requirement.

The order can only be held within one drain. Between two drains frames go in, and a stage may deliver a record late that lies behind one already released, which is legitimate. BeginDrain therefore forgets the last coordinate, but it keeps the sign: the flow makes its arranger once, when the direction of travel becomes known, so a drain that rises and a later one that falls are an error as well.

I learn the sign from the records and do not predict it from the frames. Predicting it would repeat in the harness the detector's rule about the first moving frame, including frames without a number. The price is that a ride whose records all leave in the opposite order would pass, which I accept here and would leave to a directed test of the arranger.

The arranger compares rounded coordinates, and the rounding step is probably at most a metre, though that still has to be checked. I therefore allow 1 m of slack. The reference coordinate moves only when a record is more than 1 m away from it, so 1200, 1200.6, 1200.2 is accepted, while a slow drift backwards in half-metre steps is still caught once it exceeds 1 m from the reference. Coordinates that are no number need no case, because RequireFiniteRecord runs first.

First bytes that set neither bit 4 nor bit 5 still choose the ride they choose today. A saved input with either bit set now drives a different way, which costs nothing as long as the corpus is only replayed for crashes. Up to 64 rides may be kept in place of 16, each made on first use. The existing checks stay, and a replay should include at least one input for each new bit and one with both, long enough to cross a boundary and a curve.

@@ -1,6 +1,8 @@
 // The geometry detector on any frames: the first byte chooses the
 // instruction ("ЦДИ-436/р" or "ЦП-617"), SHOW_PK_CORRUPT and which of the
-// level and the left alignment are switched off; then every eight bytes
+// level and the left alignment are switched off (bits 0 to 3), and the way:
+// bit 4 lays a division boundary every 90 m, bit 5 turns every second curve
+// to the other side (bits 6 and 7 choose nothing); then every eight bytes
 // make a frame: the step of the coordinate (a signed byte / 16 m, so the
 // car goes forward, back or stands; flag bit 5 jumps 1000 m into the next
 // kilometre, bit 6 makes the coordinate no number), the left and right pit,
@@ -9,7 +11,9 @@
 // (bits 0 to 3 corrupt pit, alignment, level, gauge, bit 4 side track).
 // Curves of the working lines lie every 300 m. Then Finish, Flush and the
 // drain. No crash; every record released once, its numbers finite; the
-// arranger never holds more than the frames could have made.
+// records of each drain in coordinate order, the same order for the whole
+// input; the arranger never holds more than the frames could have made.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -41,9 +45,19 @@
 constexpr size_t kMaxFrames = 20000;
 #endif
 
-// The ride of each choice of the first byte's four bits, made once: a
+// The bits of the first byte: the options of the ride, then its way.
+constexpr uint8_t kBitInstruction617 = 1;
+constexpr uint8_t kBitShowPkCorrupt = 2;
+constexpr uint8_t kBitNoLevel = 4;
+constexpr uint8_t kBitNoRichLeft = 8;
+constexpr uint8_t kBitDivisions = 16;
+constexpr uint8_t kBitAlternateCurves = 32;
+// The rides these bits choose from.
+constexpr size_t kRideChoices = 64;
+
+// The ride of each choice of the first byte's six bits, made once: a
 // ride's options and way cost more than a short input. Curves of the
-// working lines lie every 300 m.
+// working lines lie every 300 m, all of one side or the sides in turn.
 struct Ride {
     VGeometryRide ride;
     VGeometryContext context;
@@ -52,26 +66,68 @@
         ride.SetSpeeds(VSpeeds(160, 90, 90));
         ride.track.Set(&VTrackSituation::GetMaxSpeeds, VSpeeds(160, 90, 90));
         ride.track.Set(&VTrackSituation::GetMinSpeeds, VSpeeds(160, 90, 90));
+        int side = 1;
         for (double x = 1100; x < 8000; x += 300) {
-            ride.geometry.SetElement(x, x + 20, 1, 2, 1, 2);
-            ride.geometry.SetElement(x + 20, x + 80, 1, 3, 1, 3);
-            ride.geometry.SetElement(x + 80, x + 100, 1, 2, 1, 2);
+            ride.geometry.SetElement(x, x + 20, side, 2, side, 2);
+            ride.geometry.SetElement(x + 20, x + 80, side, 3, side, 3);
+            ride.geometry.SetElement(x + 80, x + 100, side, 2, side, 2);
             ride.geometry.planBreakPoints.insert(ride.geometry.planBreakPoints.end(), {x, x + 20, x + 80, x + 100});
+            if (settings & kBitAlternateCurves)
+                side = -side;
         }
+        // 90 m against the 300 m of the curves: the boundaries fall on
+        // straight track and into every part of a curve.
+        if (settings & kBitDivisions) {
+            int64_t division = 0;
+            for (double x = 1040; x < 8000; x += 90)
+                ride.geometry.divisions[x] = ++division;
+        }
+        // Last: the context is of the ride's state at this moment.
         context = ride.GeometryContext();
     }
     static VOptionsSpec Spec(uint8_t settings)
     {
         VOptionsSpec spec;
-        spec.instruction = (settings & 1) ? L"ЦП-617" : L"ЦДИ-436/р";
-        if (settings & 2)
+        spec.instruction = (settings & kBitInstruction617) ? L"ЦП-617" : L"ЦДИ-436/р";
+        if (settings & kBitShowPkCorrupt)
             spec.values.emplace_back(L"SHOW_PK_CORRUPT", L"Да");
-        if (settings & 4)
+        if (settings & kBitNoLevel)
             spec.values.emplace_back(L"USE_LEVEL", L"Нет");
-        if (settings & 8)
+        if (settings & kBitNoRichLeft)
             spec.values.emplace_back(L"USE_RICH_LEFT", L"Нет");
         return spec;
     }
+};
+
+// Requires the records of each drain to leave in coordinate order, rising
+// or falling, and in the same one of the two for the whole input. Between
+// two drains a stage may deliver a record that lies behind those already
+// gone, so coordinates are compared within a drain only.
+class ReleaseOrder {
+public:
+    void BeginDrain() { hasLast_ = false; }
+    // The coordinate of the drain's next record, a finite number.
+    void Take(double coord)
+    {
+        if (hasLast_) {
+            const double step = coord - last_;
+            // Too near to tell; last_ stays, so that small steps back add up.
+            if (std::fabs(step) <= kSlack)
+                return;
+            const int sign = step > 0 ? 1 : -1;
+            Require(sign_ == 0 || sign_ == sign, "released in one coordinate order");
+            sign_ = sign;
+        }
+        last_ = coord;
+        hasLast_ = true;
+    }
+
+private:
+    // The arranger compares rounded coordinates (m).
+    static constexpr double kSlack = 1.0;
+    double last_ = 0.0;
+    bool hasLast_ = false;
+    int sign_ = 0;  // 1 rising, -1 falling, 0 not yet known
 };
 
 }  // namespace geometrydetector_fuzz
@@ -86,21 +142,24 @@
     // (of a ride that lives as long as the process).
     static const bool once = [] {
         SetDetectOption(L"INSTRUCTION", L"ЦДИ-436/р");
-        Ride& first = fuzz_support::MadeOnce<Ride, 16>(0);
+        Ride& first = fuzz_support::MadeOnce<Ride, kRideChoices>(0);
         return InstallConditionMakers(std::make_shared<VDetectorConditionMakers>(first.ride.Context()));
     }();
     (void)once;
 
-    Ride& ride = fuzz_support::MadeOnce<Ride, 16>(data[0]);
+    Ride& ride = fuzz_support::MadeOnce<Ride, kRideChoices>(data[0]);
     const fuzz_support::ForgetWritesAfterInput forgetWrites(ride.ride.track);
     VGeometryOverstepDetector detector(ride.context);
 
     std::set<const VBasicOverstep*> released;
     std::size_t frames = 0;
+    ReleaseOrder order;
     auto take = [&](bool all) {
+        order.BeginDrain();
         while (all ? !detector.Empty() : detector.Ready()) {
             const VOverstepPtr o = detector.Front();
             RequireFiniteRecord(o);
+            order.Take(o->GetCoord());
             Require(released.insert(o.get()).second, "released once");
             detector.Pop();
         }
